KV_DivideByConst accepts samples of 17 to 32 bits, but KV_MultiplyByConst, KV_SubtractConst, KV_AddConst and KV_AddConstWrap return KV_ERR_NOT_SUPPORTED for the same data. A 32-bit plane can therefore be divided by its constants, but not scaled or offset. These four operations should also work at 17 to 32 bits for any component count, following the rules already documented for them: results clamped to the range of the depth, and the wrap-around add taken modulo 2^bits. Rows that overlap should give KV_ERR_ARGUMENT. KV_MaxWithConst and KV_MinWithConst keep refusing these depths, and division keeps its results.

The depth decision for the constant operations is made in RunConstOp. It returns KV_OK for an empty call, then switches on DepthOf(bits). The 8-bit and 16-bit classes each have a table of kernels, and every other class falls into the default branch with KV_ERR_NOT_SUPPORTED. KV_DivideByConst avoids this for 17 to 32 bits because it tests for DepthClass::k32 itself and calls KV_DivideByConst32Comp before it reaches RunConstOp. The functions that KV_DEFINE_CONST_DISPATCH generates have no such step, so the k32 class always ends in the default branch for them.

The cause is a lack of kernels, not a deliberate limit on the operations. comp_arith.h declares 32-bit kernels for division only. The rules for the other operations do not depend on the sample width, though: multiplication is trunc(v x k + 0.5), addition and subtraction are clamped to 0..M with M = 2^bits - 1, and the wrap-around add is modulo M + 1. The public constants are double or int32_t whatever the depth is, so a caller can already express a request for 32-bit samples without any change of signature.

Since no header may change along with this file, I write the missing kernels here, in the anonymous namespace. One template, ConstOp32, walks the rows and components, and a small struct per operation computes a single sample. ConstOp32 has the same parameter list as KV_DivideByConst32Comp, so both fit one function pointer type, Kernel32. Four separate kernels would repeat the same loop and the same row check, and only the arithmetic would differ.

For the wiring I could copy the early k32 test from KV_DivideByConst into the macro. That would leave two places that decide on depth, and each would have to repeat the test for empty input. I prefer to let RunConstOp take the 32-bit kernel as its last argument and give it a k32 case. KV_DivideByConst then passes KV_DivideByConst32Comp and loses its special branch. Division still reaches the same kernel with the same arguments for every component count, and an empty call still returns KV_OK first.

KV_MaxWithConst and KV_MinWithConst stay as they are. Their constants arrive as const void*, and pixel_dispatch.h documents them as bytes up to 8 bits and 16-bit values above. Reading 32-bit constants at 17 bits and up would contradict that text, and a caller who followed it would have memory read past the end of the array. They pass kNoKernel32, a null pointer, and RunConstOp answers KV_ERR_NOT_SUPPORTED in that case, so both keep their present answer for these depths.

The 8-bit and 16-bit kernels for 1, 3 and 4 components work from a table with one entry per possible sample value, according to comp_arith.h. That does not carry over: at 32 bits such a table would need 2^32 entries for each component. Computing each sample directly is the sensible route, and it also means that one kernel serves all component counts. A fixed layout could be somewhat faster for one component, but I see no need for it in a first version.

The arithmetic needs care at the full width. An int32_t constant added to a uint32_t sample can leave the 32-bit range in both directions, so Clamp takes an int64_t, and the sum or difference is formed in that type. The wrap-around add goes the other way: unsigned 32-bit addition already wraps modulo 2^32, and the mask max = 2^bits - 1 reduces the sum to modulo 2^bits. For multiplication, converting a double outside the range of uint32_t is undefined behaviour, so the product is compared with both ends first. The lower test is written as !(product >= 1), which also turns a NaN into 0.

Take one 20-bit sample of 1048570 with an addend of 10. Today KV_AddConst and KV_AddConstWrap both return KV_ERR_NOT_SUPPORTED and leave the destination untouched. Afterwards both return KV_OK. The largest 20-bit value is 1048575, so KV_AddConst stores 1048575, while KV_AddConstWrap takes 1048580 modulo 1048576 and stores 4.

A second example uses the full width. A 32-bit sample of 3000000000 with a factor of 1.5 gives about 4500000000, which is above 4294967295, so KV_MultiplyByConst stores 4294967295, where today it returns KV_ERR_NOT_SUPPORTED. With a factor of 0.5 it stores 1500000000. KV_SubtractConst with a sample of 5 and a value of 7 gives 0, because the difference of -2 is formed as a signed 64-bit number before it is clamped.

The new kernel also has to honour the documented row rule, which is -4 when rows overlap. It compares the number of whole samples that fit in the row bytes with width x comps, and that product is formed in 64 bits. With two rows of 4 pixels and 2 components a row needs 32 bytes, so row bytes of 28 hold only 7 samples and give KV_ERR_ARGUMENT before anything is written. A single row cannot overlap another, so the check applies only when there is more than one. Working in place with equal row bytes is safe, because each sample is read before its own position is written. The row bytes should be a multiple of 4, since rows are read as uint32_t.

The visible difference for callers is that four functions now succeed where they returned -2. It still has to be checked whether some caller relies on that -2 to choose another route for deep planes. I consider that unlikely to be harmful, since the new results follow the documented rules. Two comments also become false, the one about the 8- or 16-bit table in RunConstOp and the one above the generated functions, so I correct both.

Tests should pin down both ends of the clamp at 17, 20 and 32 bits, and the wrap in both directions, including 0 plus -1 giving 2^bits - 1. They should use 1, 2 and 4 components with a different constant for each, so that a mix-up of components shows. They should also cover padded rows, overlapping rows, an empty call at 32 bits, and the KV_ERR_NOT_SUPPORTED that KV_MaxWithConst and KV_MinWithConst still return there. A case for KV_DivideByConst at 32 bits is worth having too, because its route through RunConstOp is new.

@@ -36,6 +36,65 @@
   }
 };
 
+// A kernel for 17..32 bits, for any component count; kNoKernel32 stands for an operation that has
+// none.
+template <class K>
+using Kernel32 = int (*)(uint32_t*, uint32_t, const uint32_t*, uint32_t, const K*, uint32_t,
+                         uint32_t, uint32_t, uint32_t);
+constexpr Kernel32<uint32_t> kNoKernel32 = nullptr;
+
+constexpr uint32_t Clamp(int64_t value, uint32_t max) {
+  return value < 0 ? 0 : value > max ? max : static_cast<uint32_t>(value);
+}
+
+// The operations on one 17..32-bit sample; max is the largest value of the depth.
+struct MultiplyOp32 {
+  using Constant = double;
+  static uint32_t Apply(uint32_t v, double k, uint32_t max) {
+    // Compared before the cast, which is undefined for a double outside uint32_t.
+    const double product = v * k + 0.5;
+    return !(product >= 1) ? 0 : product >= max ? max : static_cast<uint32_t>(product);
+  }
+};
+struct SubtractOp32 {
+  using Constant = int32_t;
+  static uint32_t Apply(uint32_t v, int32_t c, uint32_t max) { return Clamp(int64_t{v} - c, max); }
+};
+struct AddOp32 {
+  using Constant = int32_t;
+  static uint32_t Apply(uint32_t v, int32_t c, uint32_t max) { return Clamp(int64_t{v} + c, max); }
+};
+struct AddWrapOp32 {
+  using Constant = int32_t;
+  // The sum wraps modulo 2^32, and the mask takes it modulo 2^bits.
+  static uint32_t Apply(uint32_t v, int32_t c, uint32_t max) {
+    return (v + static_cast<uint32_t>(c)) & max;
+  }
+};
+
+// Applies Op to every sample. RunConstOp sees to it that bits is 17..32 and width is not 0.
+template <class Op>
+int ConstOp32(uint32_t* dst, uint32_t dstRowBytes, const uint32_t* src, uint32_t srcRowBytes,
+              const typename Op::Constant* constants, uint32_t comps, uint32_t bits, uint32_t width,
+              uint32_t pixelCount) {
+  const uint32_t rows = pixelCount / width;
+  const uint64_t rowSamples = uint64_t{width} * comps;
+  // Rows that start closer together than their own length overlap.
+  if (rows > 1 && (dstRowBytes / sizeof(uint32_t) < rowSamples ||
+                   srcRowBytes / sizeof(uint32_t) < rowSamples))
+    return KV_ERR_ARGUMENT;
+  const uint32_t max = UINT32_MAX >> (32 - bits);
+  auto* dstRow = reinterpret_cast<uint8_t*>(dst);
+  auto* srcRow = reinterpret_cast<const uint8_t*>(src);
+  for (uint32_t r = 0; r < rows; ++r, dstRow += dstRowBytes, srcRow += srcRowBytes) {
+    auto* d = reinterpret_cast<uint32_t*>(dstRow);
+    auto* s = reinterpret_cast<const uint32_t*>(srcRow);
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t c = 0; c < comps; ++c) *d++ = Op::Apply(*s++, constants[c], max);
+  }
+  return KV_OK;
+}
+
 // Names are pasted from the operation and depth; KV_LAYOUTS(AddConst, 8, uint8_t, int32_t) lists
 // KV_AddConst8, KV_AddConst8RGB, KV_AddConst8RGBA and KV_AddConst8Comp.
 #define KV_LAYOUTS(Op, Bits, T, K)                                              \
@@ -43,14 +102,15 @@
     KV_##Op##Bits, KV_##Op##Bits##RGB, KV_##Op##Bits##RGBA, KV_##Op##Bits##Comp \
   }
 
-template <class K8, class K16>
+template <class K8, class K16, class K32>
 int RunConstOp(const Layouts<uint8_t, K8>& ops8, const Layouts<uint16_t, K16>& ops16, void* dst,
                uint32_t dstRowBytes, const void* src, uint32_t srcRowBytes, const void* constants,
-               uint32_t comps, uint32_t bits, uint32_t width, uint32_t pixelCount) {
+               uint32_t comps, uint32_t bits, uint32_t width, uint32_t pixelCount,
+               Kernel32<K32> op32) {
   // Empty input returns KV_OK before bits is looked at, so an empty call succeeds even with an
   // unsupported depth.
   if (width == 0 || pixelCount == 0) return KV_OK;
-  // The depth class of bits selects the 8- or 16-bit table; any other class is not supported.
+  // The depth class of bits selects the 8- or 16-bit table or op32, which may be kNoKernel32.
   switch (DepthOf(bits)) {
     case DepthClass::k8:
       return ops8.Run(dst, dstRowBytes, src, srcRowBytes, constants, comps, bits, width,
@@ -58,6 +118,10 @@
     case DepthClass::k16:
       return ops16.Run(dst, dstRowBytes, src, srcRowBytes, constants, comps, bits, width,
                        pixelCount);
+    case DepthClass::k32:
+      if (!op32) return KV_ERR_NOT_SUPPORTED;
+      return op32(static_cast<uint32_t*>(dst), dstRowBytes, static_cast<const uint32_t*>(src),
+                  srcRowBytes, static_cast<const K32*>(constants), comps, bits, width, pixelCount);
     default:
       return KV_ERR_NOT_SUPPORTED;
   }
@@ -65,12 +129,14 @@
 
 // ConstType is the public type of the constants parameter, while K8 and K16 are the element types
 // each depth reads; MaxWithConst takes const void* and reads uint8_t or uint16_t constants.
-#define KV_DEFINE_CONST_DISPATCH(Op, K8, K16, ConstType)                                         \
+// Fn32 is the kernel for 17..32 bits, or kNoKernel32.
+#define KV_DEFINE_CONST_DISPATCH(Op, K8, K16, ConstType, Fn32)                                   \
   int KV_##Op(void* dst, uint32_t dstRowBytes, const void* src, uint32_t srcRowBytes,            \
               ConstType constants, uint32_t comps, uint32_t bits, uint32_t width,                \
               uint32_t pixelCount) {                                                             \
     return RunConstOp(KV_LAYOUTS(Op, 8, uint8_t, K8), KV_LAYOUTS(Op, 16, uint16_t, K16), dst,    \
-                      dstRowBytes, src, srcRowBytes, constants, comps, bits, width, pixelCount); \
+                      dstRowBytes, src, srcRowBytes, constants, comps, bits, width, pixelCount,  \
+                      Fn32);                                                                     \
   }
 
 // The painting kernels of one sample type (bin_buf.h).
@@ -114,24 +180,19 @@
 int KV_DivideByConst(void* dst, uint32_t dstRowBytes, const void* src, uint32_t srcRowBytes,
                      const double* divisors, uint32_t comps, uint32_t bits, uint32_t width,
                      uint32_t pixelCount) {
-  // A 32-bit depth always goes to the any-count kernel, whatever comps is. An empty call skips
-  // this test and gets KV_OK from RunConstOp.
-  if (width != 0 && pixelCount != 0 && DepthOf(bits) == DepthClass::k32)
-    return KV_DivideByConst32Comp(static_cast<uint32_t*>(dst), dstRowBytes,
-                                  static_cast<const uint32_t*>(src), srcRowBytes, divisors, comps,
-                                  bits, width, pixelCount);
+  // A 32-bit depth always goes to the any-count kernel, whatever comps is.
   return RunConstOp(KV_LAYOUTS(DivideByConst, 8, uint8_t, double),
                     KV_LAYOUTS(DivideByConst, 16, uint16_t, double), dst, dstRowBytes, src,
-                    srcRowBytes, divisors, comps, bits, width, pixelCount);
-}
-
-// These operations have only 8- and 16-bit kernels, so other depths return KV_ERR_NOT_SUPPORTED.
-KV_DEFINE_CONST_DISPATCH(MultiplyByConst, double, double, const double*)
-KV_DEFINE_CONST_DISPATCH(SubtractConst, int32_t, int32_t, const int32_t*)
-KV_DEFINE_CONST_DISPATCH(AddConst, int32_t, int32_t, const int32_t*)
-KV_DEFINE_CONST_DISPATCH(AddConstWrap, int32_t, int32_t, const int32_t*)
-KV_DEFINE_CONST_DISPATCH(MaxWithConst, uint8_t, uint16_t, const void*)
-KV_DEFINE_CONST_DISPATCH(MinWithConst, uint8_t, uint16_t, const void*)
+                    srcRowBytes, divisors, comps, bits, width, pixelCount, KV_DivideByConst32Comp);
+}
+
+KV_DEFINE_CONST_DISPATCH(MultiplyByConst, double, double, const double*, ConstOp32<MultiplyOp32>)
+KV_DEFINE_CONST_DISPATCH(SubtractConst, int32_t, int32_t, const int32_t*, ConstOp32<SubtractOp32>)
+KV_DEFINE_CONST_DISPATCH(AddConst, int32_t, int32_t, const int32_t*, ConstOp32<AddOp32>)
+KV_DEFINE_CONST_DISPATCH(AddConstWrap, int32_t, int32_t, const int32_t*, ConstOp32<AddWrapOp32>)
+// These two have only 8- and 16-bit kernels, so other depths return KV_ERR_NOT_SUPPORTED.
+KV_DEFINE_CONST_DISPATCH(MaxWithConst, uint8_t, uint16_t, const void*, kNoKernel32)
+KV_DEFINE_CONST_DISPATCH(MinWithConst, uint8_t, uint16_t, const void*, kNoKernel32)
 
 int KV_PaintBinaryFromPtr(void* dst, uint32_t comps, uint32_t bits, const void* pixel,
                           uint32_t dstRowBytes, const uint8_t* mask, uint32_t maskBitOffset,
